When a check fails in the particle tests for burst cycles, one-shot playback, or capacity, stop and clear, the output shows a single value, such as a wrong count or an unexpected `true`. It does not say how many frames the test has run or what the rest of the system is doing, so the cause has to be found in a debugger. Failures there should also report the frame, the live and maximum particle counts, whether the system is playing and emitting, and its cycle time. Failures in the simulation-space test should name the space being tested. What the tests check must stay the same.

These tests drive a `ParticleSystem` through several stages and compare one property at a time. When a comparison fails, GoogleTest prints the expression, its value and the expected value. For `EXPECT_FALSE(ps->isEmitting())` that amounts to "actual true, expected false". The properties of a particle system depend on each other, however, so one of them alone rarely explains a failure.

The one-shot test shows this well. After `Run(0.35f)` it expects emission to be over, the system to be playing still and four particles to be alive. If the count comes out as 0, the burst may never have fired, or the particles may have died too early. The playing and emitting flags and the cycle time help to tell these apart, but today the message for the count carries none of them.

The elapsed time is missing as well. `Run` turns seconds into a number of frames and steps the runtime, but it keeps no total. In the burst test the three checks come after 0.1 s, another 0.5 s and another 0.5 s. That is frame 6, frame 36 and frame 66 at 60 frames per second. A reader of a failure has to add up the `Run` calls and repeat the rounding to find that position. I therefore let the fixture count the frames as `Run` steps them, which gives the exact number even where the rounding matters.

On top of that I want one helper in the fixture, `State`, which describes a system in a single line: the frame, the live count against `main.maxParticles`, playing or not, emitting or not, and `time()`. The capacity is worth including because a count that stops at the limit looks quite different from one that merely happens to be low. In the capacity test the limit is 20, so "20 of at most 20 particles" says at once that the cap is what decides the count.

I stream that line into the existing assertions and do not replace them with a custom predicate. An `AssertionResult` function that compares the count and builds its own text would also work, but it would hide the comparison and would need variants for the flags. With streaming, each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` keeps its operands and its strictness, and GoogleTest still prints its usual text first. The streamed part is evaluated when the assertion fails, so a passing run builds no strings, and `State` takes a const pointer and calls const getters, so it cannot disturb the simulation.

A `SCOPED_TRACE` at the top of each staged test would be shorter, but it suits this purpose badly. Its message is built when the trace is set up, so it would describe the system before the first step and not at the moment of failure. I would have to open a new scope after each `Run`, which is more intrusive than adding a few characters to each check.

The simulation-space test is the place where a trace does fit. Its loop body runs once for `World` and once for `Local`, so the line number of a failure inside it does not tell the two passes apart. The space is fixed for the whole pass, so a trace set up at the start of the body stays correct until the end of that pass. A conditional on `space` is enough to choose the name, because the loop goes through exactly those two values.

As an example, suppose a one-shot system wrongly keeps emitting past its 0.3 s duration. At present the first check reports only that `ps->isEmitting()` is true where false is expected. With the new text the same failure continues with "at frame 21 of the test: 4 of at most 1000 particles, playing, emitting" and then the value of `time()`, assuming the four burst particles are alive. The 21 is 0.35 s in whole frames, and 1000 is the default of `maxParticles`, which this test probably leaves alone.

The capacity test has a subtler case. It expects a count of 0 twice: right after `Clear`, and again after `Play` with emission switched off and another 0.2 s. The first check falls at frame 36 and the second at frame 48. If either fails, the frame shows which stage it belongs to, and the playing flag shows whether `Stop` or `Play` has had its effect. The `Emit(3)` check also falls at frame 48, since `Emit` needs no step, so it shares the frame with the check before it and is distinguished by its expected value of 3.

The new member has to start at zero and belongs to the fixture, so it is fresh for each test, because GoogleTest builds a new fixture object each time. It adds up all `Run` calls of a test, and the comment on the helper should say so. The file also needs `<string>` for the new return type and `std::to_string`. No further test is needed, since the checks themselves stay as strict as they are and the new text matters only when one of them fails.

@@ -1,5 +1,7 @@
 // Particle simulation runs by game time without a renderer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -27,9 +29,23 @@
     void Run(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest whole frame. Run(0.35f) gives 21.5, cut
         // to 21 steps; without it a quotient just under 21 would lose a frame.
-        for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) rt.Step(kFrame);
+        for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) {
+            rt.Step(kFrame);
+            ++frames;
+        }
+    }
+    // Streamed into a check, so that a failure shows the system as a whole and how far the test
+    // had run. The frame number adds up every Run of the test, not just the last one.
+    std::string State(const ParticleSystem* ps) const {
+        std::string s = "at frame " + std::to_string(frames) + " of the test: ";
+        s += std::to_string(ps->particleCount()) + " of at most ";
+        s += std::to_string(ps->main.maxParticles) + " particles";
+        s += ps->isPlaying() ? ", playing" : ", not playing";
+        s += ps->isEmitting() ? ", emitting" : ", not emitting";
+        return s + ", " + std::to_string(ps->time()) + " s into the cycle";
     }
     Runtime rt;
+    int frames = 0;
 };
 
 // At 30 per second, 0.25 s yields 7.5 particles, hence the tolerance of one. With a 0.5 s lifetime
@@ -51,11 +67,11 @@
     ps->main.duration = 1.0f;
     ps->emission.bursts = {{0.0f, 5}, {0.5f, 3}};
     Run(0.1f);
-    EXPECT_EQ(ps->particleCount(), 5);
-    Run(0.5f);
-    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_EQ(ps->particleCount(), 5) << State(ps);
+    Run(0.5f);
+    EXPECT_EQ(ps->particleCount(), 8) << State(ps);
     Run(0.5f);  // the next cycle begins
-    EXPECT_EQ(ps->particleCount(), 13);
+    EXPECT_EQ(ps->particleCount(), 13) << State(ps);
 }
 
 // The 0.3 s duration is shorter than the 0.4 s lifetime. At 0.35 s emission is over but the four
@@ -67,16 +83,16 @@
     ps->main.duration = 0.3f;
     ps->emission.bursts = {{0.0f, 4}};
     Run(0.35f);
-    EXPECT_FALSE(ps->isEmitting());
-    EXPECT_TRUE(ps->isPlaying());
-    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FALSE(ps->isEmitting()) << State(ps);
+    EXPECT_TRUE(ps->isPlaying()) << State(ps);
+    EXPECT_EQ(ps->particleCount(), 4) << State(ps);
     Run(0.2f);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
-    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0) << State(ps);
+    EXPECT_FALSE(ps->isPlaying()) << State(ps);
+    EXPECT_TRUE(ps->isStopped()) << State(ps);
     ps->Play();  // and can be played again
     Run(kFrame);
-    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(ps->particleCount(), 4) << State(ps);
 }
 
 // Burst times count from the end of the delay: the burst at 0 is absent at 0.4 s and present at
@@ -97,27 +113,29 @@
     ParticleSystem* ps = Make(1000, 5);
     ps->main.maxParticles = 20;
     Run(0.5f);
-    EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_EQ(ps->particleCount(), 20) << State(ps);
     // An explicit Stop ends isPlaying at once, even with live particles, unlike a one-shot system
     // that runs out.
     ps->Stop();
-    EXPECT_FALSE(ps->isPlaying());
-    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isPlaying()) << State(ps);
+    EXPECT_FALSE(ps->isEmitting()) << State(ps);
     Run(0.1f);
-    EXPECT_EQ(ps->particleCount(), 20);  // live particles finish their lives
+    EXPECT_EQ(ps->particleCount(), 20) << State(ps);  // live particles finish their lives
     ps->Clear();
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->particleCount(), 0) << State(ps);
     ps->Play();
     ps->SetEmissionEnabled(false);
     Run(0.2f);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->particleCount(), 0) << State(ps);
     // Emit adds particles directly, without a step and even while emission is switched off.
     ps->Emit(3);
-    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(ps->particleCount(), 3) << State(ps);
 }
 
 TEST_F(Particles, SimulationSpaceDecidesWhetherParticlesFollowTheEmitter) {
     for (auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
+        // Both passes fail on the same lines, so each failure has to name its space.
+        SCOPED_TRACE(space == ParticleSimulationSpace::World ? "World space" : "Local space");
         ParticleSystem* ps = Make(0, 10);
         ps->main.simulationSpace = space;
         // Zero speed and zero radius keep the single particle exactly at its birth point, so the
